The refined analysis tests run with keys at full weight or removed, so no test checks a sensitivity level in between. Add coverage that halving the weight of every key keeps a steady tone's note and lowers its reported level accordingly, since users can set such levels.

`Analyse` fills its weights with `1.0f` for every key, so each test that goes through it hears the sound at full strength. `WeightZeroRemovesTheNote` sets the weight of key 57 to `0.0f`, which is the other extreme. The program's sensitivity levels run from 0 to 1000 per mille, and the header says that the weight scales a note's amplitude before anything else. An analysis that treated every nonzero weight as 1 would contradict that, and these two weights alone would not expose it.

I give `Analyse` a third parameter, `weight`, with a default of `1.0f`, so calls that pass only the samples, or the samples and a run length, keep the weights they have now. A full vector of weights would be more flexible, but this check needs one uniform factor. Scaling every key alike also leaves the balance between the tone and its harmonics as it is. Halving one key alone would mix the level check with the rules that compare neighbouring keys and octaves.

The header defines `levelDb` as 20 log10(amplitude + 1), after weighting. For an amplitude of 3000 at weight 1 that gives about 69.55 dB. At weight 0.5 the amplitude is 1500 and the level about 63.53 dB, a difference of about 6.02 dB. The added 1 matters only for quiet sounds: amplitudes of 20 and 10 differ by only about 5.62 dB. I therefore use a loud tone, `SixPartials(69, 0.3, 1.0)`, whose fundamental has a peak of 6000 by default, and a tolerance of 0.1 dB around 20 log10(2).

The test should pin down that both runs give exactly one note, that the key is the same, that the onsets agree within 10 ms, and that the level falls by the expected amount. I do not require identical onsets, because the added 1 bends the level curve slightly near silence, where the tone starts. Key 69 is also above the range in which the tuning settles bass notes with a longer window, so that step probably plays no part in the comparison.

@@ -21,8 +21,10 @@
 
 constexpr double kRate = 22050.0;
 
-std::vector<RefinedNote> Analyse(const std::vector<float>& x, int32_t run = 4096) {
-  const std::vector<float> weights(kKeyCount, 1.0f);
+// The notes of `x`, pushed in runs of `run` samples, with every key weighted by `weight`.
+std::vector<RefinedNote> Analyse(const std::vector<float>& x, int32_t run = 4096,
+                                 float weight = 1.0f) {
+  const std::vector<float> weights(kKeyCount, weight);
   RefinedAnalysis analysis(RefinedTuning{}, weights.data());
   for (size_t i = 0; i < x.size(); i += static_cast<size_t>(run)) {
     const size_t n = std::min(x.size() - i, static_cast<size_t>(run));
@@ -213,6 +215,18 @@
   }
 }
 
+// Half the weight is half the amplitude: the same note, its level 6 dB down.
+TEST(RefinedAnalysisTest, HalfWeightGivesTheSameNoteSixDbDown) {
+  const std::vector<float> x = Stream(SixPartials(69, 0.3, 1.0), 1.6);
+  const std::vector<RefinedNote> full = Analyse(x);
+  const std::vector<RefinedNote> half = Analyse(x, 4096, 0.5f);
+  ASSERT_EQ(full.size(), 1u) << Describe(full);
+  ASSERT_EQ(half.size(), 1u) << Describe(half);
+  EXPECT_EQ(half[0].key, full[0].key);
+  EXPECT_NEAR(half[0].onset / kRate, full[0].onset / kRate, 0.010);
+  EXPECT_NEAR(full[0].levelDb - half[0].levelDb, 20.0 * std::log10(2.0), 0.1);
+}
+
 TEST(RefinedAnalysisTest, WeightZeroRemovesTheNote) {
   std::vector<float> weights(kKeyCount, 1.0f);
   weights[57 - kFirstKey] = 0.0f;
